When SQLite turns down a value given to a statement's bind, nobody hears of it. The statement runs anyway, with the parameter still NULL or holding an earlier value, so a slip in parameter numbering looks like a lookup that found nothing, or stores the wrong row. Stepping or running a statement prepared by the database should fail instead, with the usual one-line failure naming the database, the parameter and the reason. The statement should become usable again once that parameter is bound successfully, and its next user should start clean. Bind calls must still chain.

Both bind overloads call into SQLite and drop the result code. sqlite3_bind_int64 and sqlite3_bind_text64 can each refuse, and the return value is the direct sign of it. Each overload then returns *this, so the chain carries on as if the value had been accepted. The next call is usually a step, which runs whatever bindings the statement happens to have.

Three refusals matter in practice. SQLITE_RANGE means the index is not a parameter of the statement. SQLITE_MISUSE means, for a live handle, that the statement is in the middle of a read and has not been reset. SQLITE_TOOBIG means that the text exceeds SQLite's length limit. None of them stops sqlite3_step from running the statement afterwards, so the mistake surfaces as wrong data rather than as an error.

Take a lookup such as SELECT name FROM habits WHERE id = ?, and a caller who writes bind(2, "x") where bind(1, "x") was meant. Today SQLite answers SQLITE_RANGE, parameter 1 stays NULL, and id = NULL matches no row. step therefore returns false, which is exactly what a missing habit gives. With the new check the same step returns a failure whose text ends in "parameter 2 cannot be bound: the statement takes 1", after the path of the database.

The second example is a rebind during a read. A caller binds 7 to parameter 1, steps to a row, and then binds 8 to parameter 1 without finishing the read. SQLite refuses the 8 with SQLITE_MISUSE and keeps the 7, so today the next step simply continues the old read. Under the new lines that step fails with "parameter 1 cannot be bound while rows are being read", and it resets the statement, so a further bind(1, 8) is accepted and the statement runs with 8.

The obvious alternative is to have bind return a Result. That would break chained calls: the habit store chains .bind(9, ...) onto earlier binds and calls .run() directly on the reference that bind returns. The failure therefore has to wait for the first call that already returns a Result, which is step. Callers already check that result, so they need no change to benefit.

The next question is where to keep the refusal in between. A new member of Statement would be the most direct place, but Statement is declared in the header, and I want to leave that declaration alone. StatementCache is defined here, and a statement already reaches its cache through the deleter of m_statement, because that is how the handle is given back. The cache also belongs to one connection, so keeping the record there avoids any global state.

I considered asking sqlite3_errmsg at step time instead of keeping a record. It describes only the most recent call on the connection, so a successful bind of another parameter after the refused one could hide the refusal. A chain of several binds is the normal way to fill an insert, so that approach would miss the case that matters most. Keeping the result code of each refused parameter does not depend on the order of the calls.

The record is kept per parameter rather than as one flag per statement, because bindings survive from one run to the next. If step forgot the refusal once it had reported it, a second step would run the statement with the value still missing. Instead the refusal stands until the same parameter is bound successfully, at which point noteBinding erases it. When several parameters are refused, the map is ordered by index, so step reports the lowest-numbered one, which is easy to predict in a test.

An index that the statement does not have can never be bound successfully. Such a Statement stays refused for the rest of its life, which I think is right, because the mistake is in the calling code and another attempt cannot repair it. The handle itself is not spoiled: once it is given back, the next Statement that takes it starts without any refusals.

That makes the return to the cache the place that needs the most care. give already resets the handle and clears its bindings so that one user's values do not reach the next, and the refusals must go at the same moment. There is a second reason to drop them there. The records are keyed by the handle's address, and if the handle is finalized instead of kept, SQLite may later hand out the same address for an unrelated statement, which would then fail for no reason of its own.

The wording deserves a little effort, since a store failure is one line naming the place and the reason. For SQLITE_RANGE I give the count from sqlite3_bind_parameter_count, because the numbers 2 and 1 side by side explain the slip at once. SQLite's general text for SQLITE_MISUSE says little to the reader, so that case gets its own sentence. Anything else, including text that is too long, uses sqlite3_errstr. I leave the SQL out of the message, since it can span several lines.

The cost on the normal path is small. A successful bind looks the handle up in a map that is normally empty, and step does one such lookup before sqlite3_step. A null cache pointer is tolerated in all three functions. In that case there is nowhere to keep a refusal and the statement behaves as it does now, but statements that come from the database's prepare should always carry a cache.

The one visible risk is a caller that passes a wrong index or rebinds in the middle of a read today and gets away with it. Such a caller will now receive a failure, and that is the purpose of the change. The habit store's shared binding helper is worth a look for this reason: if it serves more than one statement, each of them has to take all the parameters that it binds. That is probably so, but it still has to be checked.

A test should pin down five things. Binding index 2 on a one-parameter statement makes step fail, with the parameter number and the count in the text. A successful bind of another parameter does not hide that failure, and a second step fails again. Rebinding in the middle of a read fails the next step, and then works after a fresh bind. A new Statement with the same SQL, taken after the refused one is gone, runs normally. Finally, a chain of valid binds gives the same rows as before.

@@ -5,6 +5,9 @@
  * gives the handle back. Statements and transactions keep plain pointers into the Database they
  * came from, so neither may outlive it, and a Database must not be moved while a Transaction is
  * open on it.
+ *
+ * bind returns its Statement for chaining, so a binding that SQLite refuses is noted in the cache,
+ * and step and run report it instead of running the statement.
  */
 #include "app/store/database.hpp"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +45,28 @@
 StoreFailure failureOf(sqlite3* connection)
 {
     return failureOf(connection, connection ? sqlite3_errmsg(connection) : "out of memory");
+}
+
+// A binding that SQLite turned down: the parameter's number and SQLite's result code.
+struct RefusedBinding {
+    int index;
+    int result;
+};
+
+std::string reasonOf(sqlite3_stmt* statement, const RefusedBinding& refused)
+{
+    switch (refused.result) {
+    case SQLITE_RANGE:
+        return fmt::format("parameter {} cannot be bound: the statement takes {}", refused.index,
+                           sqlite3_bind_parameter_count(statement));
+    case SQLITE_MISUSE:
+        // SQLite's own text for this code does not say what was misused.
+        return fmt::format("parameter {} cannot be bound while rows are being read",
+                           refused.index);
+    default:
+        return fmt::format("parameter {} cannot be bound: {}", refused.index,
+                           sqlite3_errstr(refused.result));
+    }
 }
 
 } // namespace
@@ -77,6 +103,9 @@
         // from reaching the next.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
+        // The refusals go with the bindings. The address of a finalized handle may also come back
+        // for another statement, which must not inherit them.
+        m_refused.erase(statement);
         auto& idle = m_idle[sqlite3_sql(statement)];
         // Bounded: as many as were ever in use at once, up to a few.
         constexpr std::size_t mostIdlePerStatement = 4;
@@ -89,9 +118,38 @@
         idle.push_back(statement);
     }
 
+    // Takes SQLite's answer to one binding. A success settles an earlier refusal of the same
+    // parameter.
+    void noteBinding(sqlite3_stmt* statement, int index, int result)
+    {
+        if (result != SQLITE_OK) {
+            m_refused[statement][index] = result;
+            return;
+        }
+        const auto found = m_refused.find(statement);
+        if (found == m_refused.end())
+            return;
+        found->second.erase(index);
+        if (found->second.empty())
+            m_refused.erase(found);
+    }
+
+    // The unsettled refusal with the lowest parameter number, if there is any.
+    std::optional<RefusedBinding> refusedBinding(sqlite3_stmt* statement) const
+    {
+        const auto found = m_refused.find(statement);
+        if (found == m_refused.end())
+            return std::nullopt;
+        const auto& [index, result] = *found->second.begin();
+        return RefusedBinding{index, result};
+    }
+
 private:
     // The transparent comparison lets find take a string_view without building a string.
     std::map<std::string, std::vector<sqlite3_stmt*>, std::less<>> m_idle;
+    // Result codes of refused bindings by parameter number, for statements in use. A statement
+    // without refusals has no entry.
+    std::map<sqlite3_stmt*, std::map<int, int>> m_refused;
 };
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const
@@ -125,22 +183,35 @@
 // Parameters are numbered from 1, while the columns read by integer and text start at 0.
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement.get(), index, value);
+    const int result = sqlite3_bind_int64(m_statement.get(), index, value);
+    if (StatementCache* cache = m_statement.get_deleter().cache)
+        cache->noteBinding(m_statement.get(), index, result);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-    sqlite3_bind_text64(m_statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int result =
+        sqlite3_bind_text64(m_statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                            SQLITE_UTF8);
+    if (StatementCache* cache = m_statement.get_deleter().cache)
+        cache->noteBinding(m_statement.get(), index, result);
     return *this;
 }
 
 // True means a row is ready for integer and text until the next step; false means the statement is
 // finished and already reset, with its bindings kept, so it can run again.
+// After a refused binding it fails without running, until that parameter is bound successfully.
 Result<bool, StoreFailure> Statement::step()
 {
+    const StatementCache* cache = m_statement.get_deleter().cache;
+    if (const auto refused = cache ? cache->refusedBinding(m_statement.get()) : std::nullopt) {
+        // Ends a read that was still open, since SQLite takes no bindings until then.
+        sqlite3_reset(m_statement.get());
+        return tl::unexpected(failureOf(sqlite3_db_handle(m_statement.get()),
+                                        reasonOf(m_statement.get(), *refused)));
+    }
     switch (sqlite3_step(m_statement.get())) {
     case SQLITE_ROW:
         return true;
